The answer checks of the interactive configuration are harder to read than they need to be. Accepting and refusing are spelled as bare braces in several forms, so the reader must work out which member each value fills and whether an empty pair means yes or no. The install directory's extra rule is tangled with the rule for ordinary directories. The range test for control characters repeats one that the text library already provides. Please make each outcome readable where it is decided, and keep one definition of a control character. Accepted answers, stored forms and messages must stay exactly as they are.

The checks all produce a `Judgement`, which carries either the stored form of the answer or a complaint. The trouble is how they build it. An accepted answer appears as `{path}`, `{directory}`, `{L"yes"}` or `{answer}`. A refusal appears as `{}`, as `{std::nullopt, L"..."}`, or as the false branch inside `If`. Each of these is correct, but a reader has to remember the order of the members and their defaults to tell a yes from a no.

`If` adds to this. At a call such as `If(initial == L"n", L"no")` the name says there is a condition, but not what happens when it holds. Its body then chooses between `std::optional(stored)` and `std::nullopt` inside another pair of braces. I want the words accept and refuse to stand at the decision itself, so I introduce `Accept`, two overloads of `Refuse`, and `AcceptIf` in place of `If`. `AcceptIf` is written in terms of the other two, so there is one way to build each outcome.

I considered dropping `Judgement` altogether, returning a plain optional string and letting the directory check print its own complaint. That would be shorter, but it would mix output into functions that today only decide. It would also change when `Messages::Tell` is called for refusals that have no complaint of their own. This work should leave the output alone, so the struct stays, and so does the default of `complaint`. That is also why `Refuse` has an overload without parameters that returns `{}`: it takes the default from the struct, and I need not write the same literal a second time as a default argument.

`HasControlCharacter` is real duplication. Its lambda casts the character to `char32_t` and tests `code < 0x20 || (code >= 0x7F && code < 0xA0)`. `corekit::IsControl` makes the same cast and the same comparisons, and it even carries the same remark about the sign of `wchar_t`. Its header also declares `corekit::IsDigit`, which the digits check already passes straight to `std::ranges::all_of`, so passing `corekit::IsControl` to `std::ranges::any_of` follows an existing pattern and needs no new include. I keep the wrapper function, because its comment says why such characters matter for an answer and how the bytes of another character set are treated.

The boundaries do not move. A tab is 0x09 and counts as a control character under both forms. U+009F counts as well, since 0x9F is below 0xA0, while U+00A0 does not. A byte kept from another character set is stored as U+DC80 or higher, so it lies far above the range and still counts as none, as the comment promises. The cast to an unsigned type remains inside `IsControl`, so the result still does not depend on the machine.

`JudgeDirectory` handles two rules in one body. It computes `isInstallDir` first, uses it only after the directory test, and uses it negated, so that the ordinary case leaves early and the rest of the function silently concerns the install directory. I move that remainder into `JudgeInstallDir`, which receives the path that is already absolute and known to be a directory. `JudgeDirectory` is then left with the shared part and one choice between the two rules. The order of the tests matters and is kept: a path that is no directory is refused with its own message before anything looks for a package.

Take `/opt/agent/` as the answer for `InstallDir`, where the directory exists and holds `/opt/agent/etc/client.proto`, and assume that `MakeAbsolutePath` leaves the trailing slash in place. At present `isInstallDir` is true, the slash is stripped, the file is found, and the stored form is `/opt/agent`. With the new code `JudgeInstallDir` strips the same slash, makes the same `File::Exists` call and accepts `/opt/agent`. Without the package, both forms refuse with the text that there is no agent package in this directory. For any other directory question the same answer is stored with its slash, before and after.

A yes-or-no answer works the same way. `Yes` becomes `yes` in lower case, its first character is `y`, and the stored form is `yes` under both versions. `nope` gives `n` and is stored as `no`. `maybe` gives `m`, so `AcceptIf` falls to `Refuse()`, which holds no stored value and the default complaint, exactly what the false branch of `If` yields now.

In `Judge` only the spelling of the outcomes changes. The guard for empty answers and control characters still comes before the switch, so neither the digits check nor the directory check ever meets an empty string. That matters for the digits, because `all_of` is true for an empty range. The final return after the switch becomes `Refuse()` too, so that an unknown kind is visibly a refusal and not an empty pair of braces.

No caller has to change, because all of these helpers are internal. Tests should pin the behaviour and not the helpers: a tab, U+007F and U+009F refused and U+00A0 accepted in a free text answer; an install directory with a trailing slash stored without it; an ordinary directory stored with it; and the two directory messages told for a missing directory and for one without a package. Such tests should pass on the present code as well, which makes them a fair check that nothing moved.

@@ -23,18 +23,28 @@
     const wchar_t* complaint = L"";
 };
 
-Judgement If(bool isGood, const String& stored) {
-    return {isGood ? std::optional(stored) : std::nullopt};
+Judgement Accept(const String& stored) {
+    return {stored};
+}
+
+/// Refuses with no more to say than that the answer is not valid.
+Judgement Refuse() {
+    return {};
+}
+
+Judgement Refuse(const wchar_t* complaint) {
+    return {std::nullopt, complaint};
+}
+
+/// Accepts a good answer in the form `stored`; refuses any other without a complaint of its own.
+Judgement AcceptIf(bool isGood, const String& stored) {
+    return isGood ? Accept(stored) : Refuse();
 }
 
 /// One that steers a terminal, or breaks a line of client.conf. (The bytes of another character set count as
 /// none.)
 bool HasControlCharacter(const String& answer) {
-    return std::ranges::any_of(answer, [](wchar_t character) {
-        const auto code =
-            static_cast<char32_t>(character);  // whether wchar_t has a sign depends on the machine
-        return code < 0x20 || (code >= 0x7F && code < 0xA0);
-    });
+    return std::ranges::any_of(answer, corekit::IsControl);
 }
 
 bool IsAllowed(const Question& question, const String& answer) {
@@ -43,37 +53,41 @@
     return allowed.IsEmpty() || allowed.Lower().Contains(L":" + answer.Lower() + L":");
 }
 
+/// Judges a directory that exists as the install directory: it must hold an agent package, and is stored
+/// without slashes at its end.
+Judgement JudgeInstallDir(const String& path) {
+    const String directory = WithoutTrailingSlashes(path);
+    if (File::Exists(directory + Names::kClientProto)) return Accept(directory);
+    return Refuse(L"  There is no agent package in this directory.\n");
+}
+
 Judgement JudgeDirectory(const Question& question, const String& answer) {
-    const bool isInstallDir = question.key == L"InstallDir";
     const String path = MakeAbsolutePath(answer);
-    if (!File::IsDirectory(path)) return {std::nullopt, L"  Directory does not exist.\n"};
-    if (!isInstallDir) return {path};
-    const String directory = WithoutTrailingSlashes(path);
-    if (File::Exists(directory + Names::kClientProto)) return {directory};
-    return {std::nullopt, L"  There is no agent package in this directory.\n"};
+    if (!File::IsDirectory(path)) return Refuse(L"  Directory does not exist.\n");
+    return question.key == L"InstallDir" ? JudgeInstallDir(path) : Accept(path);
 }
 
 Judgement JudgeYesOrNo(const String& answer) {
     const String initial = answer.Lower().Left(1);
-    if (initial == L"y") return {L"yes"};
-    return If(initial == L"n", L"no");
+    if (initial == L"y") return Accept(L"yes");
+    return AcceptIf(initial == L"n", L"no");
 }
 
 Judgement Judge(const Question& question, const String& answer) {
-    if (answer.IsEmpty() || HasControlCharacter(answer)) return {};
+    if (answer.IsEmpty() || HasControlCharacter(answer)) return Refuse();
     switch (question.kind) {
         case AnswerKind::Text:
-            return If(IsAllowed(question, answer), answer);
+            return AcceptIf(IsAllowed(question, answer), answer);
         case AnswerKind::Directory:
             return JudgeDirectory(question, answer);
         case AnswerKind::NonEmpty:
-            return {answer};
+            return Accept(answer);
         case AnswerKind::YesNo:
             return JudgeYesOrNo(answer);
         case AnswerKind::Digits:
-            return If(std::ranges::all_of(answer, corekit::IsDigit), answer);
+            return AcceptIf(std::ranges::all_of(answer, corekit::IsDigit), answer);
     }
-    return {};
+    return Refuse();
 }
 
 }  // namespace
